The command tests repeat the same mechanics by hand. The capturing-console setup is written out twice, and so are the permission reading and the directory count. The built-in registration test builds its own command set and looks up five commands one by one. The directory checks also compare only a number of entries, so a failure does not say which file was left behind. Have each of these mechanics stated once, and have the leftover-file checks compare the actual entry names. A failing test should point at the culprit, and what the tests verify today must stay covered.

I start with the two places that run something against a capturing console. `dispatch` and the fixture's `set` both create `Console::capturing()`, run the code under test, call `into_output` on the moved console and assemble a `Ran` from the outcome and the two strings. Only the middle step differs. The rule that the console is consumed after the run, and not before, is therefore written down twice, and only `dispatch` explains it in a comment.

I want that sequence in one function that takes the differing step as a callable. `capture` makes the console, passes it to the callable by reference, keeps the result, and then takes the two texts out. `dispatch` passes a lambda that drives `halvern::console::run` through `testkit::run`, and `set` passes a lambda that calls `KeyGenerate::set_key`. The ordering rule then lives in a single body with a single comment.

A smaller alternative is a function that only turns an outcome and a console into a `Ran`. That would leave both callers creating the console and moving it at the right moment, and the moment of the move is exactly what is easy to get wrong. With the callable form, no caller ever holds the console outside the run, so none can read it too early or use it after it is consumed.

One detail changes in `dispatch`. The console is now created after the context and destroyed before it, while today it is declared first and outlives the context. I consider this safe, because `testkit::run` drives the task to its end inside the lambda and only the finished outcome leaves it. The declaration of `run` asks that the command set, the console and the record outlive the run, and they still do: `commands` and `record` are locals of `dispatch`, and the console lives in `capture` until the callable has returned.

The second repetition is in the file tests. The symbolic link test and the read-only test each read a mode with `fs::status(...).permissions() & fs::perms::all`. I put that expression into a fixture member called `mode`, which takes a name relative to the test's directory. The expected bits stay spelled out in each test, because the two tests expect different modes and a reader should find the expected value beside the check.

`fs::status` follows links, and the new comment on `mode` says so. The link test passes `shared/app.env`, so it still asks about the target directly, and the read-only test passes `.env`. The two owner checks with `::stat` stay as they are. They occur in only one test, so a helper for them would add a name without removing any repetition.

The third repetition is also the weakest check. Both tests walk a directory with a `directory_iterator`, increment `files`, and compare it with a fixed number. In the link test, the expected number even depends on which directory the loop is visiting, through `in == dir_ ? 2u : 1u`. The reader has to work out that 2 means the link and `shared`, and that 1 means `app.env`.

Suppose a write leaves a file called `.env.tmp` beside the link. Today `files` is 3, the expected value is 2, and the message says that a temporary file was left behind in that directory without naming it. With the names compared, the actual value is the set of `.env`, `.env.tmp` and `shared`, the expected value is the set of `.env` and `shared`, and the extra name can be read straight from the failure output.

A count can also be right for the wrong reason. If `shared` held one file under some other name instead of `app.env`, `files` would be 1 and the loop would accept it. The content check just above would probably catch that case, but the leftover check should not rely on it. Comparing names is strictly stronger: a directory that equals the expected set always has the expected count, while the reverse does not hold.

I use a `std::set<std::string>` because directory iteration has no specified order, and a set gives a stable comparison without a separate sort. The fixture gets a short alias, `Names`, so that the expected values stay readable inside the assertion macros. A braced list with a comma needs parentheses there, and I write them around the single-element sets as well for consistency. The file then needs `<set>` among its own includes, instead of relying on another header to bring it in.

The registration test has two smaller problems of the same kind. It declares a `Commands` and calls `register_builtin_commands` itself, although `dispatch` already gets its set from `command_set`. Taking the set from there means that the order test looks at the very set that the other tests run commands from. The test only reads the set afterwards, so it can be `const`; `entries`, `find` and `check` are all const members.

The same test then has five lines that dereference the result of `commands.find(...)` directly. `find` returns a pointer, so a missing name probably gives a null pointer. If `queue:clear` were renamed, the list comparison would report it, and then `commands.find("queue:clear")->long_running` would read through that pointer and could take the whole test binary down. With a small table and a loop, each lookup is first checked with `ASSERT_NE(entry, nullptr)`, and the trace names the command in question.

The table keeps the same five commands and the same expected values: `serve`, `schedule:work` and `queue:work` are true, and `schedule:run` and `queue:clear` are false. I considered deriving the complete list of long-running commands and comparing that instead. It would assert something about commands whose flag this test does not check today, and I would first have to check the flag of each one. The local `Case` struct keeps the table short and gives both columns a name.

Nothing here needs a new test, because the checks themselves are the subject. What matters is that none of them becomes weaker: the modes are compared with the same bits, the owner checks remain, the directories must hold exactly the entries that the old comments describe, and `check()` still has to accept the whole set. The messages of failing assertions do change, and that is intended. No command and no production header is affected.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <fmt/ranges.h>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,19 +52,28 @@
     return commands;
 }
 
+// Calls command with a fresh capturing console and returns its outcome with what the console
+// captured. command must be done with the console when it returns, because into_output then
+// consumes it and hands back its out and err texts as a pair.
+template <class F>
+Ran capture(F&& command) {
+    auto console = Console::capturing();
+    Result<halvern::console::ExitCode> outcome = std::forward<F>(command)(console);
+    auto [out, err] = std::move(console).into_output();
+    return {std::move(outcome), std::move(out), std::move(err)};
+}
+
 // Each call builds a fresh command set, console and context, so calls share no state; the run is
 // wrapped in context.scope so the command sees that context, and testkit::run drives the task to
 // its end.
 Ran dispatch(std::vector<std::string> arguments, config::Config config = {}) {
     const auto commands = command_set();
-    auto console = Console::capturing();
     auto context = context::Context::make(testkit::kernel_app(std::move(config)));
     halvern::console::RunRecord record;
-    auto outcome = testkit::run(
-        context.scope(halvern::console::run(commands, "journal", std::move(arguments), console, record)));
-    // into_output consumes the console and hands back its out and err texts as a pair.
-    auto [out, err] = std::move(console).into_output();
-    return {std::move(outcome), out, err};
+    return capture([&](Console& console) {
+        return testkit::run(
+            context.scope(halvern::console::run(commands, "journal", std::move(arguments), console, record)));
+    });
 }
 
 TEST(ListCommand, PrintsTheSameTextAsABareHelp) {
@@ -140,10 +150,18 @@
     void write(const char* name, std::string_view text) const { (void)temp_.write(name, text); }
     std::string read(const char* name) const { return temp_.read(name); }
     Ran set(bool force) const {
-        auto console = Console::capturing();
-        auto outcome = KeyGenerate::set_key(console, dir_, kKey, force);
-        auto [out, err] = std::move(console).into_output();
-        return {std::move(outcome), out, err};
+        return capture([&](Console& console) { return KeyGenerate::set_key(console, dir_, kKey, force); });
+    }
+    // The permission bits of a file in the test's directory; a link is followed to its target.
+    fs::perms mode(const char* name) const { return fs::status(dir_ / name).permissions() & fs::perms::all; }
+
+    // The names of a directory's entries. Comparing names instead of a count makes a failure show
+    // which file was left behind; a set is used because the iteration order is unspecified.
+    using Names = std::set<std::string>;
+    static Names names_in(const fs::path& directory) {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
+        return names;
     }
 
     // A fixed key text, so expected file contents can be spelled out exactly.
@@ -212,19 +230,15 @@
     EXPECT_EQ(read("shared/app.env"), fmt::format("APP_NAME=journal\nAPP_KEY={}\n", kKey));
     // The mode is compared on the target after the write, so replacing the file must carry the old
     // mode over.
-    EXPECT_EQ(fs::status(dir_ / "shared/app.env").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(mode("shared/app.env"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     struct stat info {};
     ASSERT_EQ(::stat((dir_ / "shared/app.env").c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, root ? 65534u : ::geteuid());
     EXPECT_EQ(info.st_gid, root ? 65534u : ::getegid());
-    // Counts entries: dir_ must hold only the link and shared/, and shared/ only app.env, so the
-    // write leaves no temporary file.
-    for (const auto& in : {dir_, dir_ / "shared"}) {
-        std::size_t files = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(in)) ++files;
-        EXPECT_EQ(files, in == dir_ ? 2u : 1u) << "a temporary file was left behind in " << in;
-    }
+    // dir_ must hold only the link and shared/, and shared/ only app.env, so the write leaves no
+    // temporary file.
+    EXPECT_EQ(names_in(dir_), (Names{".env", "shared"}));
+    EXPECT_EQ(names_in(dir_ / "shared"), (Names{"app.env"}));
 }
 
 TEST_F(KeyFile, CreatesTheFileALinkPointsTo) {
@@ -244,12 +258,9 @@
     ASSERT_FALSE(ran.outcome);
     EXPECT_EQ(ran.outcome.error().to_string(), "failed to write `.env`: `.env` is read-only; make it writable to set the key");
     EXPECT_EQ(read(".env"), "APP_KEY=\n");
-    EXPECT_EQ(fs::status(dir_ / ".env").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++files;
+    EXPECT_EQ(mode(".env"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     // Only .env remains, so the refused write left no temporary file.
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(names_in(dir_), (Names{".env"}));
 }
 
 TEST(ServeCommand, TakesItsAddressAndPortFromTheCommandLine) {
@@ -291,8 +302,7 @@
 }
 
 TEST(BuiltinCommands, RegistersTheFoundationsCommandsInOrder) {
-    halvern::console::Commands commands;
-    register_builtin_commands(commands);
+    const auto commands = command_set();
     std::vector<std::string> names;
     // The names are compared as an ordered list, so entries() must give them back in registration
     // order.
@@ -308,11 +318,17 @@
                                                "migrate:fresh", "migrate:status", "schema:dump", "db:seed"}));
     // serve and the two worker commands are long-running; the one-shot schedule:run and
     // queue:clear are not.
-    EXPECT_TRUE(commands.find("serve")->long_running);
-    EXPECT_TRUE(commands.find("schedule:work")->long_running);
-    EXPECT_FALSE(commands.find("schedule:run")->long_running);
-    EXPECT_TRUE(commands.find("queue:work")->long_running);
-    EXPECT_FALSE(commands.find("queue:clear")->long_running);
+    struct Case {
+        const char* name;
+        bool long_running;
+    };
+    for (const Case& c : {Case{"serve", true}, Case{"schedule:work", true}, Case{"schedule:run", false},
+                          Case{"queue:work", true}, Case{"queue:clear", false}}) {
+        SCOPED_TRACE(c.name);
+        const auto* entry = commands.find(c.name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->long_running, c.long_running);
+    }
     // check() must accept the whole built-in set.
     EXPECT_TRUE(commands.check().has_value());
 }
